The battle field tests leave two parts of the template's contract unguarded. The in-memory templates are all broken ones, so nothing shows that a correct field of that shape is accepted, or that each slot ends up holding the node its array names at that place. The fight pairs slots by index, so a swapped order would go unnoticed. The refusal cases also never break RightAttackPositions, and the only array they ever leave out is LeftSpawnPostions. Please cover the authored order, a short RightAttackPositions, and the absence of each remaining array.

The tests that build templates in memory only look at failure. The class comment says so: one test reads the shipped template, and the other assembles small broken templates and expects an error for each. Every one of those broken templates shares a prefix and a suffix written inside the loop, and only the four arrays differ. Since no template of that shape is ever expected to succeed, nothing confirms that the shared part is sound by itself. The search for the field name in the error text limits that risk, but an accepted template is the direct proof.

The second gap is order. BattleSceneConfig documents the arrays as parallel: slot i of one side pairs with attack position i of the other side's array. A reader that filled a vector in the order of the child nodes, or that put RightSpawnPostions into LeftAttackPositions, could still produce four vectors of equal length. The lines around the new test compare the x of SpawnPosition with the x of EndPosition, which says nothing about the slots. I want a check that compares each slot with the node its array names.

The third gap is in the table of refusals. The expected names in the four rows are LeftAttackPositions, RightSpawnPostions and, twice, LeftSpawnPostions. RightAttackPositions is never the broken array, so a reader that forgot to validate it would pass every row. The only row with an absent array is "no trainee slots", which leaves out LeftSpawnPostions. If the reader compares the other lengths with that array, which is probable, then its absence exercises a different situation from the absence of one of the other three.

For the table I keep the existing form and add four rows. One has the lengths 2, 2, 2, 1 and must name RightAttackPositions. The other three leave out LeftAttackPositions, RightSpawnPostions and RightAttackPositions in turn, with one entry in each array that remains. Each row still breaks exactly one array, so the expected name stays unambiguous. I place them after the row with an enemy slot too many, which leaves the first row first, because the comment above the table refers to it by position.

The accepted template needs the same surrounding text as the broken ones. Copying it into a second test would let the two versions drift apart, and then acceptance in one would prove nothing about the other. So I move the text out of the loop into a static fixture function, FieldWith, which takes the four arrays and returns the whole document. The loop then calls Make(FieldWith(c.arrays)) and keeps its checks. The comment about the trailing comma moves along with the text it explains.

Two child nodes are too few for a useful order check. With only A and B, and no node named twice in one array, two of the four arrays would have to hold the same sequence, and exchanging those two would be invisible. I therefore give the shared document ten children, A to J. A and B remain the trainer's SpawnPosition and EndPosition, and C to J give every slot a node of its own. The additional children do not disturb the refusal rows, which name only A and B.

As an example, the new test authors LeftSpawnPostions as ["D", "C"], while the children stand in the order C, D. Slot 0 must be the node found under "D" and slot 1 the node found under "C". A reader that followed the tree order would give C and D, and both comparisons would fail. Under the present lines no in-memory template reaches such a comparison, because each one is expected to be refused. For the lengths 2, 2, 2, 1 there is no row today; with the new one, Ok() must be false and ErrorText() must contain RightAttackPositions.

I compare node pointers with what root.Find returns instead of reading names through the slots. A null slot then fails the comparison, whereas calling Name() on it would crash the test. Before indexing, the test asserts that each vector has two entries, so a short vector stops it cleanly. It also asserts Ok() with the error text attached, because a refused template has no root to look at. Checking SpawnPosition and EndPosition against A and B costs two more lines and completes the node fields.

The reader itself stays as it is. Its documented contract asks for four arrays of one non-zero length, and the instantiator binds node references as paths from the root, so all the new expectations should hold today. The exact wording of its messages still has to be checked, which is why I expect only the field name, as the present rows do. The class comment has to change as well, since it speaks of two tests and says that the in-memory templates are all broken.

@@ -16,12 +16,22 @@
 
 // Feeds template text to the instantiator with the game's own component table and looks at the
 // result: a built root or an error text. One test reads the shipped template from the source tree
-// and inspects the component built from it; the other assembles small broken templates in memory
-// and expects an error for each. Both go through Make, which needs the host base class constructed
-// first, as the fixture does.
+// and inspects the component built from it; the others assemble small templates in memory with
+// FieldWith: a whole one, whose slots are compared with the nodes it names, and broken ones, each
+// of which must give an error. All of them go through Make, which needs the host base class
+// constructed first, as the fixture does.
 class BattleSceneConfigTest : public ::testing::Test, public Testing::GameTestHost {
 protected:
     BattleSceneConfigTest() : GameTestHost({.name = "korvath-battle-config"}) {}
+    // A battle field around the four arrays. The text before them ends in a comma, so arrays
+    // carries none at either end. Nodes A to J exist as children, which leaves the arrays as the
+    // only thing that varies.
+    static std::string FieldWith(const std::string& arrays) {
+        return R"({ "name": "Field", "components": [ { "type": "BattleSceneConfig",
+            "Boundary": { "center": [0, 0, 0], "size": [10, 20, 0] }, "SpawnPosition": "A", "EndPosition": "B", )" +
+               arrays + R"( } ], "children": [ { "name": "A" }, { "name": "B" }, { "name": "C" }, { "name": "D" }, { "name": "E" },
+            { "name": "F" }, { "name": "G" }, { "name": "H" }, { "name": "I" }, { "name": "J" } ] })";
+    }
     static Framework::TemplateResult Make(const std::string& text) {
         return Framework::TemplateInstantiator(GameEntry::Components()).Instantiate(text, "Assets/Game/Entities/BattleScene.template.json");
     }
@@ -43,6 +53,29 @@
     EXPECT_LT(config->SpawnPosition->LocalPosition().x, config->EndPosition->LocalPosition().x) << "the trainer walks in from the left";
 }
 
+TEST_F(BattleSceneConfigTest, EachSlotHoldsTheNodeAuthoredAtItsPlace) {
+    // Every slot has a node of its own, and the spawn arrays run against the order of the children,
+    // so neither exchanged arrays nor the tree's order can pass for the authored one.
+    const auto result = Make(FieldWith(R"("LeftSpawnPostions": ["D", "C"], "LeftAttackPositions": ["E", "F"],
+            "RightSpawnPostions": ["H", "G"], "RightAttackPositions": ["I", "J"])"));
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    const Engine::Node& root = *result.root;
+    const auto* config = root.GetComponent<BattleSceneConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->SpawnPosition, root.Find("A"));
+    EXPECT_EQ(config->EndPosition, root.Find("B"));
+    for (const auto* positions : {&config->LeftSpawnPostions, &config->LeftAttackPositions, &config->RightSpawnPostions, &config->RightAttackPositions})
+        ASSERT_EQ(positions->size(), 2u);
+    EXPECT_EQ(config->LeftSpawnPostions[0], root.Find("D"));
+    EXPECT_EQ(config->LeftSpawnPostions[1], root.Find("C"));
+    EXPECT_EQ(config->LeftAttackPositions[0], root.Find("E"));
+    EXPECT_EQ(config->LeftAttackPositions[1], root.Find("F"));
+    EXPECT_EQ(config->RightSpawnPostions[0], root.Find("H"));
+    EXPECT_EQ(config->RightSpawnPostions[1], root.Find("G"));
+    EXPECT_EQ(config->RightAttackPositions[0], root.Find("I"));
+    EXPECT_EQ(config->RightAttackPositions[1], root.Find("J"));
+}
+
 TEST_F(BattleSceneConfigTest, ArraysOfOtherLengthsOrAMissingOneRefuseTheTemplate) {
     struct Case {
         const char* what;
@@ -57,17 +90,17 @@
          "LeftAttackPositions"},
         {"an enemy slot too many", R"("LeftSpawnPostions": ["A"], "LeftAttackPositions": ["A"], "RightSpawnPostions": ["A", "B"], "RightAttackPositions": ["A"])",
          "RightSpawnPostions"},
+        {"one enemy attack position short", R"("LeftSpawnPostions": ["A", "B"], "LeftAttackPositions": ["A", "B"], "RightSpawnPostions": ["A", "B"], "RightAttackPositions": ["A"])",
+         "RightAttackPositions"},
+        {"no trainee attack positions", R"("LeftSpawnPostions": ["A"], "RightSpawnPostions": ["A"], "RightAttackPositions": ["A"])", "LeftAttackPositions"},
+        {"no enemy slots", R"("LeftSpawnPostions": ["A"], "LeftAttackPositions": ["A"], "RightAttackPositions": ["A"])", "RightSpawnPostions"},
+        {"no enemy attack positions", R"("LeftSpawnPostions": ["A"], "LeftAttackPositions": ["A"], "RightSpawnPostions": ["A"])", "RightAttackPositions"},
         {"no trainee slots", R"("LeftAttackPositions": ["A"], "RightSpawnPostions": ["A"], "RightAttackPositions": ["A"])", "LeftSpawnPostions"},
         {"an empty array", R"("LeftSpawnPostions": [], "LeftAttackPositions": ["A"], "RightSpawnPostions": ["A"], "RightAttackPositions": ["A"])",
          "LeftSpawnPostions"},
     };
     for (const Case& c : cases) {
-        // The prefix ends in a comma, so a row's arrays carry none at either end. Nodes A and B
-        // exist as children, which leaves the arrays as the only thing that varies.
-        const std::string text = std::string(R"({ "name": "Field", "components": [ { "type": "BattleSceneConfig",
-            "Boundary": { "center": [0, 0, 0], "size": [10, 20, 0] }, "SpawnPosition": "A", "EndPosition": "B", )") +
-                                 c.arrays + R"( } ], "children": [ { "name": "A" }, { "name": "B" } ] })";
-        const auto result = Make(text);
+        const auto result = Make(FieldWith(c.arrays));
         EXPECT_FALSE(result.Ok()) << c.what;
         EXPECT_NE(result.ErrorText().find(c.field), std::string::npos) << c.what << ": " << result.ErrorText();
     }
